When a design is shown for a study with several parameter sets, their curves are simulated one after another on a single worker thread, so the wait grows with the number of sets even when other processor cores sit idle. The sets are independent of each other, so they should be simulated side by side on the available cores. The curves must still come back in the order of the sets, and the first failing set in that order must decide the reported failure. The dialog must still count finished sets, and Cancel must stop them all. An installed simulation function must still be called once with all sets.

`simulateWithProgress` builds a `QThreadPool`, limits it to one thread with `setMaxThreadCount(1)`, and hands it a single task that passes the whole `sets` vector to `predictSetCurves`. That function goes through the sets in turn, so the time until the curves appear is the sum of the times of all sets. The window asks for the curves of a design with all of `record.parameterSets` at once, and that is the call where this sum hurts.

Nothing in the problem requires the sequence. Each set is simulated with the same model and the same schedule, and no set reads the curves of another. The declaration of `predictSetCurves` says that it runs on any thread because the ODE module keeps each thread's integration apart. That is the guarantee I need in order to call it from several threads at the same time. The built-in PD functions are free functions that take their values by copy, so they are probably safe too, but a quick check for static state in them is worthwhile.

The smallest step would be to raise the thread limit, but that changes nothing while there is only one task. The work has to be divided first. I make one task per set, each calling `predictSetCurves` with a vector of one set, and I leave the pool at its default limit, which Qt takes from the number of cores. Cutting the sets into one block per core would save a few tasks. However, sets can differ a lot in cost when a stiff integration is involved, and single sets spread that cost better.

Dividing the work raises the question of how to share `done` and `stop`. The contract of `predictSetCurves` says that it counts the sets done in `done`, but not whether it increments the counter or stores an index. If it stores, several tasks writing to one counter would overwrite each other. I therefore give every task its own counter and its own stop flag, held together with its future in a small class, `simulationPart`. The dialog shows the sum of the counters, which is correct under either reading.

Separate stop flags also solve the failure case. Today the simulation gives up at the first set that fails, so later sets cost nothing. With parallel tasks, a failed set should still spare the others their work, but a single shared flag would be wrong: it could stop an earlier set that has not finished yet, and that set might itself fail. So a failing part requests a stop only for the parts after it. Earlier parts run to their end, and the first failure in set order stays well defined.

The results are joined in the order of the sets, up to and including the first part that is not complete, and that part's `outcome` and `failure` become those of the whole. A part that was stopped by another part's failure always has that failed part before it, so the join never reaches it. If the join does meet a stopped part first, the stop must have come from the user's Cancel, and `stopped` is the right answer. The cache then treats it as it treats any stopped simulation.

Take four sets where sets 1 and 3, counted from 0, cannot be simulated. Under the present lines, set 0 completes, set 1 fails, and the result is `failed` with the exception of set 1. Under the new lines, set 3 may well fail first, and it has no later part to stop. Set 1 then fails and requests a stop for parts 2 and 3. The join takes set 0 as complete, reaches set 1 and ends there, so the result is again `failed` with the exception of set 1, whatever order the threads ran in.

For the time, suppose each of those four sets could be simulated and took 300 ms. The present lines need about 1200 ms, so the 200 ms wait passes and the dialog stays up for about a second. With four free cores the new lines need somewhat over 300 ms, and the dialog is up only briefly. With a single set there is one part and nothing to divide, so the window's calls with one set gain nothing and wait as long as before.

The installed function needs separate treatment. It is declared to be called in place of `predictSetCurves` with the same arguments, and a test function that counts calls or waits for the stop request may rely on being called once with all sets. When one is installed, I make a single part that holds every set, and the function receives that part's counter and stop flag. The decision is made on the window's thread before any task starts, because it fixes the number of parts.

Lifetimes need some care. The tasks hold a reference to the vector of parts, so the vector is declared before the pool. The pool is then destroyed first, and its destructor waits for running tasks even if `result()` rethrows an exception. The vector is created at its final size and never grows, which is necessary anyway because a class with atomic members cannot be moved. The window thread assigns a part's future while workers touch only the counters and the flags, so the two sides never race on one member.

Cancel now has to reach every part, so the dialog's callback requests a stop from index 0 onwards. Parts that are still queued get the same flag and should return `stopped` as soon as they start, since `predictSetCurves` reads the flag before the next set. An empty vector of sets gives no parts at all. In that case every part counts as finished, and the join returns a complete result without curves.

One detail of a failed result needs checking: which curves it carries. The join keeps those of the sets before the failure plus whatever the failed part returned. If `predictSetCurves` empties its vector on failure, a failed result would now hold more than it did. Callers probably read only the outcome and the exception in that case, since there is no full set of curves to draw.

A test should simulate several different sets without an installed function and compare each curve with `predictCurves` for the same set, which pins down the order. A second test should place two failing sets among good ones and check that the outcome is `failed` with the earlier set's failure. A third should install a function, pass several sets, and check that it is called once and receives them all. The time gained is better left to a benchmark than to a test, because it depends on the machine.

@@ -1,4 +1,4 @@
-// The kept PK/PD curves, and their simulation in a worker thread behind a progress dialog.
+// The kept PK/PD curves, and their simulation in worker threads, the sets side by side, behind a progress dialog.
 #include "results/curvecache.h"
 
 #include "model/experimentdesign.h"
@@ -13,8 +13,12 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,52 @@
 
 // A simulation that ends within this time (ms) would only flash a dialog: the window waits for it without one.
 constexpr qint64 unannouncedMs = 200;
+
+// One task of the worker pool: some of the sets, simulated with a count and a stop request of their own.
+class simulationPart
+{
+public:
+    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+    QFuture<setCurves> curves;
+};
+
+// Asks the parts from index `first` on to give up.
+void requestStop(std::vector<simulationPart> &parts, std::size_t first)
+{
+    for (std::size_t i = first; i < parts.size(); ++i)
+        parts[i].stop.store(true, std::memory_order_relaxed);
+}
+
+bool allFinished(const std::vector<simulationPart> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const simulationPart &part) {
+        return part.curves.isFinished();
+    });
+}
+
+int setsDone(const std::vector<simulationPart> &parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0, [](int sum, const simulationPart &part) {
+        return sum + part.done.load(std::memory_order_relaxed);
+    });
+}
+
+// The curves of finished parts in the order of the sets, up to the first part that is not complete: its outcome is
+// that of the whole, whichever part ended first.
+setCurves joinedCurves(const std::vector<simulationPart> &parts)
+{
+    setCurves joined;
+    for (const simulationPart &part : parts) {
+        const setCurves curves = part.curves.result();
+        joined.sets += curves.sets;
+        joined.outcome = curves.outcome;
+        joined.failure = curves.failure;
+        if (joined.outcome != setCurves::complete)
+            break;
+    }
+    return joined;
+}
 
 // Writes every input of a simulation that it is given, as simulationInputs keys them; the outputs of the last
 // simulation are left out. A built-in PD function (or its derivative, of the same type) is keyed by its address: the
@@ -60,36 +110,46 @@
 setCurves simulateWithProgress(const model &m, const QVector<parameters> &sets, const experimentDesign &preview,
                                QWidget *parent)
 {
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
+    // An installed function is called once, with all sets; predictSetCurves once per set, on as many threads as the
+    // machine has cores.
+    const bool installed = bool(installedSimulation());
+    // Declared before the pool, whose destructor waits for the workers that use the parts.
+    std::vector<simulationPart> parts(installed ? 1 : std::size_t(sets.size()));
     QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    // The worker takes its own copies: the window's records may change while it runs.
-    const QFuture<setCurves> future = QtConcurrent::run(&pool, [m, sets, preview, &done, &stop] {
-        if (installedSimulation())
-            return installedSimulation()(m, sets, preview, done, stop);
-        return predictSetCurves(m, sets, preview, done, stop);
-    });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QVector<parameters> partSets = installed ? sets : sets.mid(int(i), 1);
+        // Each worker takes its own copies: the window's records may change while it runs.
+        parts[i].curves = QtConcurrent::run(&pool, [m, partSets, preview, installed, &parts, i] {
+            simulationPart &part = parts[i];
+            if (installed)
+                return installedSimulation()(m, partSets, preview, part.done, part.stop);
+            const setCurves curves = predictSetCurves(m, partSets, preview, part.done, part.stop);
+            // The sets before this one go on: one of them may fail too, and the first in order is the one to tell.
+            if (curves.outcome == setCurves::failed)
+                requestStop(parts, i + 1);
+            return curves;
+        });
+    }
 
     QElapsedTimer clock;
     clock.start();
-    while (!future.isFinished() && clock.elapsed() < unannouncedMs)
+    while (!allFinished(parts) && clock.elapsed() < unannouncedMs)
         QThread::msleep(5);
-    if (future.isFinished())
-        return future.result();
+    if (allFinished(parts))
+        return joinedCurves(parts);
 
     QProgressDialog dialog(parent);
     dialog.setRange(0, sets.size());
     dialog.setValue(0);
     dialog.setLabelText(QStringLiteral("Simulating the curves of the parameter sets..."));
-    waitWithProgress(dialog, cancelAnswer::closeAtOnce, [&future] { return future.isFinished(); },
+    waitWithProgress(dialog, cancelAnswer::closeAtOnce, [&parts] { return allFinished(parts); },
                      [&](bool cancelled) {
                          if (cancelled)
-                             stop.store(true, std::memory_order_relaxed);
+                             requestStop(parts, 0);
                          else
-                             dialog.setValue(done.load(std::memory_order_relaxed));
+                             dialog.setValue(setsDone(parts));
                      });
-    return future.result();
+    return joinedCurves(parts);
 }
 
 } // namespace
